The test for code rewritten at a block boundary says its second round finds the blocks cached, but each round invalidates the whole program first, so the rewrite never meets code that has already run. It also tries a single rewrite: one 16-bit instruction replaced by another of the same size at the start of the block. Cover both engines with code that ran before the rewrite and code that did not, with writes that change a block's contents, length or exit or fall in the following block, and with a later run of the rewritten program.

The present test runs a four-halfword program in two blocks. When the engine asks the host about the block at kRam + 4, the host overwrites `movs r1, #5` with `movs r1, #7`, calls invalidate_code for those two bytes, and the test expects R1 to be 7. That pins down the most basic promise: the block about to run is run as memory now reads.

The comment above the loop claims more than the loop does. It says the first run decodes both blocks and the second finds them cached. But every round copies the program back and then calls invalidate_code over the whole of it, before the engine runs. The contract of invalidate_code is to drop what was decoded from the range, so round 1 starts from nothing, just as round 0 does.

That gap matters because cached code is where a stale decode is most likely to survive. An engine that fetches the block after the host call passes in both rounds, even if it mishandles a block that was decoded in an earlier run and is already linked from its predecessor. The case the comment describes is the one worth having, so I want the loop to produce it and not just a corrected comment.

The cure is a run with no rewriting between loading the program and the rewriting run. PlainHost already exists for a host that does nothing at block starts, so it serves directly. The loop variable becomes `cached`: in the first pass the rewriting run comes straight after the invalidation, and in the second a plain run comes first. Nothing is invalidated between that plain run and the rewrite, so whatever the engine kept from it is still in place when the host writes.

The plain run also needs its own expectation, otherwise it could silently do the wrong thing. The program as loaded leaves R1 at 6 and R2 at 3, and the test checks both before the rewrite. Every rewrite I choose gives a different pair, so running stale code cannot pass for running new code.

The second weakness is the single shape of the write. A replacement of the same length at the first instruction leaves the block's size and its exit alone. An engine could patch or re-read just the first instruction and still pass. I therefore turn the write into data, a RewriteCase with an offset, the halfwords and the expected R1 and R2, and have RewritingHost apply whichever case it is given. The invalidated range is computed from the same offset and size as the memcpy, so the engine is told about exactly the bytes that changed.

The program has to grow to give these cases room. The first block still sets R0 to 1 and branches to offset 4. The second block is `movs r1, #5`, `adds r1, #1` and a branch to the next address. The third, at offset 10, sets R2 to 3 and loops on itself. A fourth piece at offset 14 sets R1 to 9 and loops, and only a rewritten branch reaches it. The host still acts at kRam + 4, so the boundary condition in block_start stays as it is.

FirstInstruction keeps the old write, 0x2107 at offset 4; the `adds` after it makes R1 8. InsideTheBlock writes 0x3109 at offset 6, so the invalidated range does not contain the block's start address. New code gives 5 plus 9, which is 14, while an engine that compares just the block's first address with the range would probably still give 6.

WideInstruction puts the halfwords 0xF241 and 0x2134 over both 16-bit instructions, which is `movw r1, #0x1234`, so the instruction boundaries in the block change. LongerBlock replaces the closing branch at offset 8 with `adds r1, #2`: execution now falls through into the old third block, and R1 ends at 8 with R2 still 3. The size passed to block_start for the old bytes is then out of date, which makes it a useful check that the engine does not stop at the old end.

BranchAway writes 0xE003 at offset 4. The target is 4 plus 4 plus 6, which is offset 14, so R1 is 9 and R2 must stay at 0. That expectation only works if R2 is cleared before each run, so R0, R1 and R2 are all zeroed along with setting the PC. NextBlock leaves the block about to run alone and writes 0x2204 at offset 10, so R1 is 6 and R2 is 4. In the cached pass this reaches a block that the second block has already run into, which is where an old link would show.

The instruction limit of 3 no longer fits, since the paths differ in length. Every version of the program ends in a branch to itself, so I use a limit of 100 and let that branch absorb the rest. Computing an exact count for each case would tie the test to how an engine accounts for a run interrupted by the rewrite, which is a separate question from which code runs. I leave the stop reason and the PC unchecked for the same reason.

After the rewriting run the test runs once more with the plain host and expects the same rewritten values. This catches an engine that reads the new bytes for the one block it was holding but keeps an old copy for the next visit. It costs one line, because setting the registers, running and checking sit in one lambda whose label says which run failed, with a trace for the pass.

I considered a separate fixture and a second test for cached code, but the setup is short and both passes need the same cases, so one parameterised test is simpler. The parameter becomes a tuple of engine kind and case, built with ::testing::Combine, which gives twelve instances and needs the `tuple` header. Instance names now join the engine name and the case name, so a test filter that ends in just the engine name has to be adjusted. No other behaviour of the program is involved.

The expected values follow from the instruction encodings and from the documented contract of invalidate_code, which applies to both engines. What still has to be checked is that Unicorn handles a write inside the block but past its first address the way the contract says; I expect it does. If one of these cases fails, it points to a real fault in an engine, and the right answer would be to mend the engine, not to relax the expectation.

@@ -1,12 +1,15 @@
 // Code rewritten by the host while the engine waits in a call to it at a
 // block boundary (an event writing memory): the block about to run is run as
 // it now reads, on either engine, and nothing decoded from the old bytes is
-// used after it was dropped. A stop address set after the code ran (decoded
+// used after it was dropped: whether the code ran before or not, and whether
+// the write keeps the block's length, changes it or falls in the block after
+// it. A stop address set after the code ran (decoded
 // blocks linked to one another) stops there all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vboard/cpu/engine.h"
@@ -36,16 +39,24 @@
   BlockInfo info_;
 };
 
-// On a block start at kRam + 4 (once) it writes `movs r1, #7` there and
-// tells the engine, as an event writing memory would.
+struct RewriteCase {
+  const char* name;
+  std::uint32_t offset;             // of the first halfword written, in the program
+  std::vector<std::uint16_t> code;  // the halfwords written there
+  std::uint32_t r1, r2;             // once the rewritten program has run
+};
+
+// On a block start at kRam + 4 (once) it writes the case's code and tells
+// the engine, as an event writing memory would.
 class RewritingHost : public PlainHost {
  public:
-  RewritingHost(cpu::ExecutionEngine& e, std::vector<std::uint8_t>& ram) : engine_(e), ram_(ram) {}
+  RewritingHost(cpu::ExecutionEngine& e, std::vector<std::uint8_t>& ram, const RewriteCase& c)
+      : engine_(e), ram_(ram), case_(c) {}
   const BlockInfo& block_start(std::uint32_t address, std::uint32_t size) override {
     if (address == kRam + 4 && !rewritten) {
-      const std::uint16_t movs_r1_7 = 0x2107;
-      std::memcpy(ram_.data() + 4, &movs_r1_7, 2);
-      engine_.invalidate_code(kRam + 4, kRam + 6);
+      const std::uint32_t bytes = std::uint32_t(2 * case_.code.size());
+      std::memcpy(ram_.data() + case_.offset, case_.code.data(), bytes);
+      engine_.invalidate_code(kRam + case_.offset, kRam + case_.offset + bytes);
       rewritten = true;
     }
     return PlainHost::block_start(address, size);
@@ -55,32 +66,45 @@
  private:
   cpu::ExecutionEngine& engine_;
   std::vector<std::uint8_t>& ram_;
+  const RewriteCase& case_;
 };
 
-class EngineCodeChange : public ::testing::TestWithParam<cpu::EngineKind> {};
+class EngineCodeChange : public ::testing::TestWithParam<std::tuple<cpu::EngineKind, RewriteCase>> {};
 
 TEST_P(EngineCodeChange, ABlockRewrittenAtItsBoundaryRunsItsNewCode) {
-  // movs r0, #1; b.n next | next: movs r1, #5 (rewritten to #7); b.n .
-  const std::uint16_t program[] = {0x2001, 0xE7FF, 0x2105, 0xE7FE};
+  const RewriteCase& c = std::get<1>(GetParam());
+  // movs r0, #1; b.n next | next: movs r1, #5; adds r1, #1; b.n last |
+  // last: movs r2, #3; b . | movs r1, #9; b . (only a rewritten branch gets there)
+  const std::uint16_t program[] = {0x2001, 0xE7FF, 0x2105, 0x3101, 0xE7FF, 0x2203, 0xE7FE, 0x2109, 0xE7FE};
   std::vector<std::uint8_t> ram(0x1000, 0);
   std::memcpy(ram.data(), program, sizeof program);
-  auto engine = cpu::make_engine(GetParam());
+  auto engine = cpu::make_engine(std::get<0>(GetParam()));
   engine->map_memory(kRam, std::uint32_t(ram.size()), ram.data(), true);
   engine->set_reg(Reg::kXpsr, 1u << 24);
   engine->set_reg(Reg::kSp, kRam + 0x800);
   engine->set_reg(Reg::kPc, kRam);
-  RewritingHost host(*engine, ram);
-  // Twice over: the first run decodes both blocks, the second finds them cached.
-  for (unsigned round = 0; round < 2; ++round) {
+  RewritingHost host(*engine, ram, c);
+  PlainHost plain;
+  // Every version of the program ends in a `b .`, which takes up the limit.
+  const auto run_and_expect = [&](cpu::EngineHost& h, std::uint32_t r1, std::uint32_t r2, const char* run) {
+    engine->set_reg(Reg::kPc, kRam);
+    for (const Reg r : {Reg::kR0, Reg::kR1, Reg::kR2}) engine->set_reg(r, 0);
+    engine->run(h, 100);
+    EXPECT_EQ(engine->reg(Reg::kR0), 1u) << run;
+    EXPECT_EQ(engine->reg(Reg::kR1), r1) << run;
+    EXPECT_EQ(engine->reg(Reg::kR2), r2) << run;
+  };
+  // The program put back is decoded afresh: the rewrite meets blocks that have
+  // not run in the first pass, blocks a plain run left cached in the second.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "ran before" : "not run before");
     host.rewritten = false;
     std::memcpy(ram.data(), program, sizeof program);
     engine->invalidate_code(kRam, kRam + sizeof program);
-    engine->set_reg(Reg::kPc, kRam);
-    engine->set_reg(Reg::kR1, 0);
-    engine->run(host, 3);
+    if (cached) run_and_expect(plain, 6, 3, "as loaded");
+    run_and_expect(host, c.r1, c.r2, "while rewritten");
     ASSERT_TRUE(host.rewritten);
-    EXPECT_EQ(engine->reg(Reg::kR0), 1u) << "round " << round;
-    EXPECT_EQ(engine->reg(Reg::kR1), 7u) << "round " << round;
+    run_and_expect(plain, c.r1, c.r2, "after the rewrite");
   }
 }
 
@@ -128,9 +152,18 @@
                                            StopCase{"LoopCompare", 6, 2, 3}, StopCase{"AfterTheLoop", 10, 20, 41}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Engines, EngineCodeChange,
-                         ::testing::Values(cpu::EngineKind::kNative, cpu::EngineKind::kUnicorn),
-                         [](const auto& info) { return std::string(cpu::engine_kind_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngineCodeChange,
+    ::testing::Combine(::testing::Values(cpu::EngineKind::kNative, cpu::EngineKind::kUnicorn),
+                       ::testing::Values(RewriteCase{"FirstInstruction", 4, {0x2107}, 8, 3},
+                                         RewriteCase{"InsideTheBlock", 6, {0x3109}, 14, 3},
+                                         RewriteCase{"WideInstruction", 4, {0xF241, 0x2134}, 0x1234, 3},
+                                         RewriteCase{"LongerBlock", 8, {0x3102}, 8, 3},
+                                         RewriteCase{"BranchAway", 4, {0xE003}, 9, 0},
+                                         RewriteCase{"NextBlock", 10, {0x2204}, 6, 4})),
+    [](const auto& info) {
+      return std::string(cpu::engine_kind_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vboard::test
